When the A5 form's check refuses an approval date, nothing in this check records which of the two dates failed or what it held. A stored value that is no date can also pass the check without a trace. Log both cases with the column, the text shown and any stored value kept, so support can trace bad data. Ordinary valid dates should stay out of the log.

comprobarDatos runs the two approval dates through the same loop. When comprobarFecha returns false, the loop focuses the box and returns false, so its caller learns only that something failed. Which column it was, and what the box held, is lost at that point. The opposite case is just as silent. comprobarFecha receives m_registro.guardados because a stored value that cannot be read as a date is kept there, and the closing's save passes over the check while the box still shows that text. Bad data can therefore go back to the history row with no sign of it here.

I want one log entry for each of these outcomes and none for the normal one. The loop is the right place, because it already has the box, the column and the result together. The project and footer checks can stay as they are: each of their refusals has its own sentence, whereas the two dates share one check. I use a Qt logging category, so the entries can be filtered by name, and the info level, because a refused date is ordinary user input and not a program fault. Whether the application's message handler sends info entries to a file still has to be checked.

The entry needs the shown text and the kept value as they stood when the check began. comprobarFecha shows a message of its own, and I do not want the entry to depend on what happens to the box meanwhile. I therefore read maskedText() and guardados.de(columna) before the call. maskedText() is the right reading, since text() drops the unfilled places of a half-typed date. For a kept value I log the QVariant itself, because its type tells a stored text from a stored number, which the box cannot show.

Suppose the municipality's box holds a typed "31/02/2008" and nothing is kept for ColumnaFechaMunicipio. Today the check refuses it and the loop just returns false. With the change it still returns false, and the log gets "Fecha rechazada, columna" with the column and "31/02/2008". Now suppose the column was loaded with the text "pronto" and the box still shows it. A closing save lets it through, today silently; it will leave "Valor guardado admitido, columna" with the column, the shown text and the stored value. A print refuses the same value, and the entry then begins "Valor guardado rechazado, columna".

The result, the focus and the order of the checks do not change, and comprobarFecha is still called once for each date reached. If the first date fails, the second is not checked and so gets no entry. A test should pin down three things: a typed invalid date gives one entry naming its column, a kept value that passes gives one entry with that value, and two valid dates with nothing kept give no entry.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
@@ -66,6 +67,22 @@
 QString nombreCondicion(int fila, const char* columna)
 {
     return u"txt_%1_%2"_s.arg(QLatin1StringView(Condiciones.at(fila).caja), QLatin1StringView(columna));
+}
+
+Q_LOGGING_CATEGORY(lcImpresoA5, "impresos.a5")
+
+// Logs how an approval date came out of its check: a refusal, or a stored value that is no date
+// and was let through. A date that passes with nothing kept leaves no entry. The kept value is
+// logged as read, so that its type shows too.
+void anotarFecha(const QString& columna, const QString& mostrado, const std::optional<ValorGuardado>& guardado,
+                 bool admitida)
+{
+    if (guardado) {
+        qCInfo(lcImpresoA5) << (admitida ? "Valor guardado admitido, columna" : "Valor guardado rechazado, columna")
+                            << columna << "caja" << mostrado << "guardado" << guardado->valor();
+    } else if (!admitida) {
+        qCInfo(lcImpresoA5) << "Fecha rechazada, columna" << columna << "caja" << mostrado;
+    }
 }
 
 } // namespace
@@ -222,7 +239,12 @@
     const std::pair<platform::ui::MaskedDateEdit*, QString> fechas[]
         = {{msk_FechaAprobacionMunicipio, ColumnaFechaMunicipio}, {msk_FechaAprobacionParcela, ColumnaFechaParcela}};
     for (const auto& [fecha, columna] : fechas) {
-        if (!comprobarFecha(fecha, m_registro.guardados, columna)) {
+        // Both are read before the check, so the log tells what the check was given.
+        const QString mostrado = fecha->maskedText();
+        const std::optional<ValorGuardado> guardado = m_registro.guardados.de(columna);
+        const bool admitida = comprobarFecha(fecha, m_registro.guardados, columna);
+        anotarFecha(columna, mostrado, guardado, admitida);
+        if (!admitida) {
             fecha->setFocus();
             return false;
         }
